The quick window tests say little about what happens to a window after it has been set up. Nothing checks that reordering, removing or adding rows in the values window changes the session layout it saves, or that the row model announces a new order. A changed manual range on the dial, the dial's value under the shared cursor, and a row whose variable only arrives with a later log are also unchecked. Please add test cases for these situations, since users would notice a regression in any of them. The existing checks must stay as they are.

The model test already drives two valid moves, one out-of-range move, a removal and a clear, but the only signal it watches is rowsMoved. That signal is what the scene needs. SensorModel also has orderChanged, which its header documents as emitted when rows are moved, removed or cleared, for the benefit of the window's layout. With only the present spy, a regression that drops orderChanged would go unnoticed.

The cheapest remedy is a second QSignalSpy beside the existing one. The moves are already there, so the count can be read at three points: 2 after the valid moves, 3 after the removal and 4 after the clear. The move(1, 9) call is out of range and does nothing, so the first number also shows that an ignored move stays silent on this signal, just as the existing count shows for rowsMoved.

The same sequence is a good place to check indexOf. After the moves the order is r4, r2, r3, r1, so the row with parameter 3 is at index 2. After index 0 is removed, parameter 4 no longer has a row. For that case I only require a negative result. The usual Qt value is -1, but the header does not state an exact number, and any negative index tells a caller the same thing.

Refreshing a row in place goes through setRow, which promises that the scene hears only of the roles that changed. A test for this belongs on the bare model, away from any window, because a window may refresh for reasons of its own and blur the signal count. I fill one row completely and read it back through all eight roles, then change just the value and the maximum.

For that row the joined role texts are "Voltage V 11.5 11.1 12.6 5 1 Battery" before the change and "Voltage V 12.8 11.1 12.8 5 1 Battery" after it. I use parameter 5 with one decimal so that a mix-up of ParamRole and DecimalsRole shows in the text. The dataChanged signal should arrive once with exactly two roles. I check membership instead of their sequence, since the order in which the roles are listed carries no meaning.

For the values window, the interesting path is from the user's action to the saved session. A load followed directly by a save can succeed even if save just repeats what was read, so it does not prove that save reflects the current rows. The new test therefore loads three rows, changes them, and compares the bytes after each step.

Concretely, the session starts with the pairs [131073,1], [2750480400,2] and [2750480400,1]. Calling move(0, 2) puts the vario last, so the saved list becomes [2750480400,2], [2750480400,1], [131073,1]. Removing row 1 then leaves the current and the altitude. Switching to the latest values and adding the voltage again should write DisplayLatest as 1 and place the voltage at the end. The two large numbers are kBattery and kVario in decimal.

After removeAll I check only that the model has no rows. How a session with no variables is written, as an empty Sensors list or without that key, is a detail that I would have to confirm in save before pinning it down, and the row count already shows that the action works.

The header of WidgetValuesQuick says that a variable the log lacks keeps its row, empty until it is there. This is what a user gets when a model's layout opens before a log is loaded. The shared m_store cannot show it, because it is filled before any test runs, so this test needs a store of its own that starts empty. It loads a layout with one voltage row, expects the pair to be kept with an empty value, then sets the package from flight() and calls sensorsUpdated. The row should then read 11.5, with 11.1 and 12.6 as its extremes, and carry its label and sensor name.

That separate store makes the opening comment wrong where it says that all window tests read the same store. The comment also says that the window tests call wire, which does not hold for tests that only load, change and save a window. I correct both statements, because the comment is the first thing a reader uses to work out where the expected numbers come from.

On the dial, the lines at the end of its existing test set a manual range, check it in the scene and remove the sensor. I want a separate test for the cursor so that the existing sequence keeps its meaning. With the display mode set to the cursor, a cursor at 2500 lies between the samples at 2000 and 3000, so the dial should show 11.9. A cursor at 1000 falls exactly on a sample and should give 12.4. This second value guards against a comparison that takes only samples strictly before the cursor, which would yield 12.6.

The scale must not follow the cursor: its minimum and maximum stay 11.1 and 12.6, which are the extremes of the whole flight. Switching back to the latest values has to bring the needle to 11.5 again, even though the cursor position was set before. I call sensorsUpdated after each change, so the check does not depend on whether the mode or the cursor alone refreshes at once or through the timer.

The dial's range also has to reach its layout. Starting from Props of [0,-1250,4075,0], setRange(false, -5, 5) should change just the two middle numbers to -500 and 500, because the layout keeps hundredths. Loading that result into a second dial covers copying the properties from one window to another: the variable and both bounds have to arrive, with the automatic range off. I start from a manual range on purpose, so that the first and last entries stay as they were and the test makes no assumption about them.

I considered adding more rows to the data tables instead, but those describe a single input and a single expected result, while these cases are sequences in which the state between the steps matters. I also leave out live samples arriving through the refresh timer. That would bring waiting into the tests, and whether a window that is not shown refreshes at all is something to check first. Nothing here needs a new include, since the signal spy, the JSON helpers and the store are all in use already.

@@ -1,10 +1,12 @@
 /*
  * Checks the C++ side of the quick windows: SensorModel on its own, WidgetValuesQuick and
  * WidgetDial fed from a TelemetryData store, and the layout JSON both windows load and save.
- * initTestCase fills m_store once with a two-device flight, and the window tests all read that
- * same store, so the sample values in flight() decide the expected numbers. The window tests call
- * the static wire with a null hub. They then drive each window through its own methods and read
- * the results from its model rows or scene properties.
+ * initTestCase fills m_store once with a two-device flight, and the window tests read that same
+ * store; only rowFillsWhenTheLogArrives starts from an empty store of its own and sets the same
+ * flight later. So the sample values in flight() decide the expected numbers. The tests that
+ * follow the data call the static wire with a null hub, drive each window through its own methods
+ * and read the results from its model rows or scene properties. The layout tests need no wiring:
+ * they load a window, may change it, and compare what it saves.
  */
 #include "LayoutTestSupport.h"
 #include "telemetry/TelemetryData.h"
@@ -54,11 +56,16 @@
 private slots:
     void initTestCase();
     void sensorModelRolesAndMoves();
+    void sensorModelSetRow();
     void valuesRows_data();
     void valuesRows();
+    void rowEditsReachTheLayout();
+    void rowFillsWhenTheLogArrives();
     void layouts_data();
     void layouts();
     void dialFollowsItsVariable();
+    void dialFollowsTheCursor();
+    void dialRangeReachesTheLayout();
 
 private:
     TelemetryData m_store;
@@ -97,6 +104,7 @@
         return text;
     };
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reordered(&model, &SensorModel::orderChanged);
     // The row ends up at index to: r1 moving from 0 to 2 yields r2 r3 r1 r4, and r4 moving from 3
     // to 0 yields r4 r2 r3 r1.
     model.move(0, 2); // down: lands where row 2 was
@@ -106,13 +114,56 @@
     model.move(1, 9); // out of range: nothing
     // Only the two valid moves signalled rowsMoved.
     QCOMPARE(moved.count(), 2);
+    // The window hears of the new order just as often.
+    QCOMPARE(reordered.count(), 2);
+    QCOMPARE(model.indexOf({kBattery, 3}), 2);
     // Row 1 now holds r2, whose parameter is 2.
     QCOMPARE(model.data(model.index(1), SensorModel::ParamRole).toUInt(), 2u);
     // Removing index 0 drops r4.
     model.remove(0);
     QCOMPARE(order(), QStringLiteral("r2r3r1"));
+    QVERIFY(model.indexOf({kBattery, 4}) < 0);
+    QCOMPARE(reordered.count(), 3);
     model.clear();
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(reordered.count(), 4);
+}
+
+void tst_QuickWindows::sensorModelSetRow()
+{
+    SensorModel model;
+    SensorModel::Row row;
+    row.pair = {kBattery, 5};
+    row.label = QStringLiteral("Voltage");
+    row.unit = QStringLiteral("V");
+    row.value = QStringLiteral("11.5");
+    row.minimum = QStringLiteral("11.1");
+    row.maximum = QStringLiteral("12.6");
+    row.decimals = 1;
+    row.name = QStringLiteral("Battery");
+    QVERIFY(model.append(row));
+    // The row as the scene reads it, in the order of the roles.
+    const auto texts = [&model] {
+        QStringList list;
+        for (int role = SensorModel::LabelRole; role <= SensorModel::NameRole; ++role)
+            list << model.data(model.index(0), role).toString();
+        return list.join(' ');
+    };
+    QCOMPARE(texts(), QStringLiteral("Voltage V 11.5 11.1 12.6 5 1 Battery"));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reordered(&model, &SensorModel::orderChanged);
+    row.value = QStringLiteral("12.8");
+    row.maximum = QStringLiteral("12.8");
+    model.setRow(0, row);
+    QCOMPARE(texts(), QStringLiteral("Voltage V 12.8 11.1 12.8 5 1 Battery"));
+    // The scene hears of the two changed roles only, and the order is the same.
+    QCOMPARE(changed.count(), 1);
+    const QVector<int> roles = changed.at(0).at(2).value<QVector<int>>();
+    QCOMPARE(roles.size(), 2);
+    QVERIFY(roles.contains(SensorModel::ValueRole));
+    QVERIFY(roles.contains(SensorModel::MaximumRole));
+    QCOMPARE(reordered.count(), 0);
 }
 
 void tst_QuickWindows::valuesRows_data()
@@ -152,6 +203,53 @@
     QCOMPARE(values.model()->rows().at(1).maximum, QStringLiteral("160"));
 }
 
+void tst_QuickWindows::rowEditsReachTheLayout()
+{
+    // Altitude, current, voltage.
+    const QByteArray json(
+        R"({"Type":"Values","DisplayLatest":0,"Sensors":[[131073,1],[2750480400,2],[2750480400,1]]})");
+    WidgetValuesQuick values(&m_store);
+    QCOMPARE(values.load(parsed(json)), 0);
+    const auto session = [&values] { return saved(values, SerializableWidget::kForDatabase); };
+
+    values.model()->move(0, 2); // as the scene does after a drag
+    const QByteArray reordered(
+        R"({"Type":"Values","DisplayLatest":0,"Sensors":[[2750480400,2],[2750480400,1],[131073,1]]})");
+    QCOMPARE(session(), reordered);
+    values.removeRow(1);
+    const QByteArray removed(R"({"Type":"Values","DisplayLatest":0,"Sensors":[[2750480400,2],[131073,1]]})");
+    QCOMPARE(session(), removed);
+    // The voltage comes back as the last row.
+    values.setDisplayLatest(true);
+    values.addData(m_store.sensors()->at(0).var(1));
+    const QByteArray added(
+        R"({"Type":"Values","DisplayLatest":1,"Sensors":[[2750480400,2],[131073,1],[2750480400,1]]})");
+    QCOMPARE(session(), added);
+    values.removeAll();
+    QCOMPARE(values.model()->rowCount(), 0);
+}
+
+void tst_QuickWindows::rowFillsWhenTheLogArrives()
+{
+    TelemetryData store; // no log yet
+    WidgetValuesQuick values(&store);
+    WidgetValuesQuick::wire(&values, nullptr, &store);
+    const QByteArray json(R"({"Type":"Values","DisplayLatest":1,"Sensors":[[2750480400,1]]})");
+    QCOMPARE(values.load(parsed(json)), 0);
+    // The row is kept, without a value.
+    QCOMPARE(values.model()->rowCount(), 1);
+    QCOMPARE(values.model()->rows().at(0).pair, TelemetrySimplePair(kBattery, 1));
+    QVERIFY(values.model()->rows().at(0).value.isEmpty());
+
+    store.setPackage(flight());
+    values.sensorsUpdated(store.sensors());
+    QCOMPARE(values.model()->rowCount(), 1);
+    const SensorModel::Row row = values.model()->rows().at(0);
+    QCOMPARE(QStringList({row.value, row.minimum, row.maximum}).join(' '), QStringLiteral("11.5 11.1 12.6"));
+    QCOMPARE(row.label, QStringLiteral("Voltage"));
+    QCOMPARE(row.name, QStringLiteral("Battery"));
+}
+
 void tst_QuickWindows::layouts_data()
 {
     QTest::addColumn<bool>("dial");
@@ -222,5 +320,46 @@
     QCOMPARE(scene->property("sensorLoaded").toBool(), false);
 }
 
+void tst_QuickWindows::dialFollowsTheCursor()
+{
+    WidgetDial dial(&m_store);
+    WidgetDial::wire(&dial, nullptr, &m_store);
+    QQuickItem *scene = dial.scene();
+    QVERIFY(scene);
+    dial.setDisplayLatest(false);
+    dial.addVariable(m_store.sensors()->at(0).var(1));
+    // Between two samples the earlier one counts, on a sample that sample itself.
+    dial.mouseOverTimestampMoved(2500, false);
+    dial.sensorsUpdated(m_store.sensors());
+    QCOMPARE(scene->property("value").toDouble(), 11.9);
+    dial.mouseOverTimestampMoved(1000, false);
+    dial.sensorsUpdated(m_store.sensors());
+    QCOMPARE(scene->property("value").toDouble(), 12.4);
+    // The scale still covers the whole flight.
+    QCOMPARE(scene->property("min").toDouble(), 11.1);
+    QCOMPARE(scene->property("max").toDouble(), 12.6);
+    dial.setDisplayLatest(true);
+    dial.sensorsUpdated(m_store.sensors());
+    QCOMPARE(scene->property("value").toDouble(), 11.5);
+}
+
+void tst_QuickWindows::dialRangeReachesTheLayout()
+{
+    const QByteArray json(R"({"Type":"Dial","Sensor":2750480400,"Param":1,"Props":[0,-1250,4075,0]})");
+    WidgetDial dial(&m_store);
+    QCOMPARE(dial.load(parsed(json)), 0);
+    dial.setRange(false, -5, 5);
+    const QByteArray session = saved(dial, SerializableWidget::kForDatabase);
+    const QByteArray expected(R"({"Type":"Dial","Sensor":2750480400,"Param":1,"Props":[0,-500,500,0]})");
+    QCOMPARE(session, expected);
+    // Copied properties give a second dial the same variable and range.
+    WidgetDial copy(&m_store);
+    QCOMPARE(copy.load(parsed(session)), 0);
+    QCOMPARE(copy.variable(), TelemetrySimplePair(kBattery, 1));
+    QVERIFY(!copy.autoRange());
+    QCOMPARE(copy.manualMinimum(), -5.0);
+    QCOMPARE(copy.manualMaximum(), 5.0);
+}
+
 QTEST_MAIN(tst_QuickWindows)
 #include "tst_QuickWindows.moc"
